In the edge-case table for `cmd_statut`, every case spells out the data length and the answer code, even though almost all of them use the usual 26 and 0x10. The few cases that really test another length or another code are hard to spot. A case should state these values only when it departs from the usual ones, with the same inputs and checks as today.

`CasStatut` already declares `taille = 26` and `code = 0x10` as default member initializers, but no case in the table benefits from them. The cases are written as positional aggregates, and the two members sit between `changements` and the two lists of expected text. Any case that wants to fill `dans_json` or `dans_trace` therefore has to supply the length and the code first. Nine of the thirteen cases repeat both default values for that reason alone, and the other four repeat one of them.

The cause is the order of the members, so I move `taille` and `code` to the end of the struct. An aggregate initializer may stop early, and the members it leaves out take their default initializers. I considered designated initializers, which the test bench already uses for `Borne`, but they cannot be mixed with positional values, so each case would have to name each member it sets and the table would grow instead of shrinking. A helper that builds a case would add one more thing to read for what the language already does with the members in a better order.

The inputs stay what they are. "température 00" today passes `{{3, 0x00}}`, 26 and 0x10, then its two expected texts; afterwards it passes the change and the texts, and the defaults give the same 26 and 0x10. "27 octets" writes 7 at offset 26, which needs the longer data field, so it keeps its 27, now as the last value. "30 octets, le dernier ignoré" keeps its 30 in the same way, and both rely on the default code 0x10. The remaining mild awkwardness is in the two answer code cases: since `code` comes after `taille`, the 0x99 and 0x0F cases still have to write 26 before their code. Swapping the two members would only move that cost to the two length cases, so I keep their present relative order.

The empty lists need care. "27 octets" and "30 octets, le dernier ignoré" have no expected JSON, and the 0x0F case has no expected trace line. Their `{}` must stay in place, because the values after it are still positional. The reverse mistake, a case left in the old order, cannot slip through: 26 would land on `dans_json`, and an integer does not convert implicitly to a vector of strings, so the compiler rejects it. The comment on `changements`, which says an offset must be below `taille`, remains correct, and so does the one saying that the last two cases are about the answer code. I add a short comment on why the two members come last, so that nobody puts them back in the middle.

No new test is needed, since this table is itself the test. What matters is that all thirteen cases remain, with the same byte changes, lengths, codes and expected strings. The struct is local to this test, so nothing else should depend on the order of its members.

@@ -68,10 +68,11 @@
     const char* nom;
     // Applied over the example data once it has its final size, so an offset must be below taille.
     std::vector<std::pair<std::size_t, std::uint8_t>> changements;  // offset, byte
+    std::vector<std::string> dans_json;
+    std::vector<std::string> dans_trace;
+    // Last, so that a case gives them only when it departs from the usual answer.
     std::size_t taille = 26;  // data bytes (extra bytes are 0x09)
     std::uint8_t code = 0x10;
-    std::vector<std::string> dans_json;
-    std::vector<std::string> dans_trace;
 };
 
 TEST_F(CmdStatut, CasLimites) {
@@ -83,28 +84,22 @@
     const std::vector<CasStatut> cas = {
         {"température 00",
          {{3, 0x00}},
-         26,
-         0x10,
          {R"("temperature":-40.0)"},
          {"Température : -40 °C"}},
         {"température FF",
          {{3, 0xFF}},
-         26,
-         0x10,
          {R"("temperature":215.0)"},
          {"Température : 215 °C"}},
         {"27 octets",
          {{26, 7}},
-         27,
-         0x10,
          {},
-         {"Mode charge : 7", "Tarif       : 0", "Réservation : 0"}},
+         {"Mode charge : 7", "Tarif       : 0", "Réservation : 0"},
+         27},
         {"30 octets, le dernier ignoré",
          {{26, 1}, {27, 2}, {28, 3}},
-         30,
-         0x10,
          {},
-         {"DATA len   : 30", "Mode charge : 1", "Tarif       : 2", "Réservation : 3"}},
+         {"DATA len   : 30", "Mode charge : 1", "Tarif       : 2", "Réservation : 3"},
+         30},
         {"version avec espace puis zéro",
          {{15, 0x20},
           {16, 0x56},
@@ -114,50 +109,36 @@
           {20, 0x00},
           {21, 0x41},
           {22, 0x42}},
-         26,
-         0x10,
          {R"("version":"V1.0")"},
          {"Version     : V1.0"}},
         {"version commençant par zéro",
          {{15, 0x00}, {16, 0x41}, {17, 0x42}},
-         26,
-         0x10,
          {R"("version":"N/A")"},
          {"Version     : N/A"}},
         {"version d'octets de contrôle",
          {{15, 1}, {16, 2}, {17, 3}, {18, 4}, {19, 5}, {20, 6}, {21, 7}, {22, 8}},
-         26,
-         0x10,
          {R"("version":"N/A")"},
          {"Version     : N/A"}},
         {"version au-delà de l'ASCII",
          {{15, 0x7F}, {16, 0xC3}, {17, 0x56}, {18, 0x31}, {19, 0x2E}, {20, 0x30}},
-         26,
-         0x10,
          {R"("version":"V1.0")"},
          {"Version     : V1.0"}},
         {"codes hors des tables",
          {{1, 7}, {2, 4}, {25, 11}},
-         26,
-         0x10,
          {R"("etat_charge":7,"cp_state":4,"type_erreur":11)"},
          {"État charge : 0x07 = Inconnu", "CP state    : 0x04 = Inconnu",
           "Erreur      : 0x0B = Erreur inconnue"}},
         {"codes 255",
          {{1, 0xFF}, {2, 0xFF}, {25, 0xFF}},
-         26,
-         0x10,
          {R"("etat_charge":255,"cp_state":255,"type_erreur":255)"},
          {"État charge : 0xFF = Inconnu", "CP state    : 0xFF = Inconnu",
           "Erreur      : 0xFF = Erreur inconnue"}},
         {"grandeurs rondes",
          {{4, 0xFC}, {5, 0x08}, {23, 0xE8}, {24, 0x03}},
-         26,
-         0x10,
          {R"("tension":230.0)", R"("puissance":1.0)"},
          {"Tension     : 230 V", "Puissance   : 1 kW"}},
-        {"code de réponse 0x99", {}, 26, 0x99, {R"("tension":229.8)"}, {"Tension     : 229.8 V"}},
-        {"code de réponse 0x0F", {}, 26, 0x0F, {R"("tension":229.8)"}, {}},
+        {"code de réponse 0x99", {}, {R"("tension":229.8)"}, {"Tension     : 229.8 V"}, 26, 0x99},
+        {"code de réponse 0x0F", {}, {R"("tension":229.8)"}, {}, 26, 0x0F},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
